The current language and the numbered texts serve the whole process, but they are only partly protected against concurrent use. SetCurrentLanguage changes the identifier without the lock under which LangText reads it, loading a language file blocks lookups while the file is read, and the player's Language.ini can name one language and carry texts of another. Make language switches, loads and lookups safe to run side by side, keep file reading from delaying lookups, and write the player's language and texts as one matching set. Results stay as they are, except that a reference from CurrentLanguage() may keep the earlier identifier after a switch.

The process keeps one TextTable with a mutex, the language identifier and the texts. LangText, LoadLanguageFile and AddMissingLanguageTexts take the mutex. CurrentLanguage and SetCurrentLanguage do not, although the language sits in the same struct and LangText reads it under the lock. A mutex that only the reader takes protects nothing. If one thread assigns the QString while another calls t.language.toUpper(), that is a data race on the string's internals.

Language.h says that the language is set once at start-up, so the race is latent rather than something every run hits. Still, the code takes a lock and so suggests a guarantee that it does not give. IsGerman is also used by the video export, which probably runs on a worker thread, so the identifier is likely to be read away from the main thread. I want the guarantee to follow from this file and not from the order in which callers happen to start.

The second weakness is how long the lock is held. Both load functions take the mutex first, then check the path and parse the INI file inside it. Any LangText call made meanwhile waits for the disk. LoadLanguageFile also clears the table before it starts to read, so the lock has to cover the whole read. Otherwise a lookup would find an empty or half-filled table.

The third weakness is in WritePlayerLanguageFile. It writes CurrentLanguage() first and then calls LangText six times, and each call takes the lock anew. Suppose the language is "GERMAN" when the Language key is written, and another thread sets "ENGLISH" before the loop begins. Under the present lines the file then says Language=GERMAN and holds the English texts 100001 to 100006. BeginUpdate makes the disk write a single replacement, but it does nothing for the consistency of the values handed to it.

The obvious small step is to lock inside SetCurrentLanguage and CurrentLanguage. That does not work for CurrentLanguage, because it returns const QString&. The lock ends when the function returns, while the caller still reads the string through the reference. Returning a copy would be the clean answer, but the signature is declared in the header and callers rely on it, so the referenced string itself has to be immutable.

I therefore keep every identifier that has been set in a std::set<QString> and let language point to the current one. The nodes of a std::set do not move when other elements are inserted, and nothing here erases or changes them. SetCurrentLanguage inserts the identifier, or finds it already present, and moves the pointer under the lock. The set grows only with distinct identifiers, and the program knows five, so its size is no concern. It starts with an empty string, so CurrentLanguage before any SetCurrentLanguage still gives an empty identifier.

This has one visible consequence. Today a caller that holds the reference across a SetCurrentLanguage call sees the new value, and afterwards it sees the old one. The uses I know of either copy the string or pass it straight into pickByLanguage, so they get what they get today. I consider a stable value the better meaning, because a value that changes under its reader is exactly the problem.

For loading, I separate reading from publishing. readLanguageFile builds its own section table from the path and never touches the shared one. LoadLanguageFile then takes the lock only to swap the finished table in. While a reload is running, lookups answer from the previous texts instead of waiting, and after the swap they answer from the new ones. The local table is declared before the lock guard, so the old texts are freed after the mutex is released.

A missing file must keep its documented result: LoadLanguageFile returns false and the table is empty. With found being false, the local table stays empty and is swapped in all the same, so that holds. AddMissingLanguageTexts returns false before it touches the table, as now. If reading a file should ever throw, the table would keep its previous texts rather than stay cleared. According to the description of TIniFile, only writes throw FileError for a file that cannot be read, so I do not expect that case in practice.

The merge rule has to survive the split. At present one contains check does two jobs: it lets the first text for a number win within a file, and it keeps loaded texts during a merge. I leave the check in the reader for the first job and give the second to addMissingTexts. For example, if GERMAN holds 5205 with "Alt" and the second file brings 5205 with "Neu" and 5206 with "Mehr", both the present and the new lines leave "Alt" at 5205 and add "Mehr" at 5206.

Since the language and the texts now change only under the lock, I can also choose the section when one of them changes. Today LangText calls toUpper() on the identifier and searches the section by string for every caption. selectTexts does this once and stores the section in current, and a lookup becomes a single search by number. QHash is implicitly shared, so current costs no second copy of the texts. Only a merge into the selected section copies that section once, when it detaches.

The letter case behaves as before. With the identifier "english" and a section [English], the present LangText looks for "ENGLISH" and finds it, and selectTexts finds the same section through the same toUpper(). CurrentLanguage still returns "english" exactly as it was set, so the exact comparison in IsGerman is unaffected. An identifier without a section gives an empty current, and value(number) then returns an empty QString, as the early return does now. Language and texts can still be set in either order, because both paths end in selectTexts.

WritePlayerLanguageFile takes the identifier and current together under one lock and writes from these two copies. In the example above the file then says GERMAN and holds German texts, whichever moment the other thread picks. The placeholder replacement moves into withProductName, so that LangText and the player file share it. It must run outside the lock: ProductName may ask for the current language until the main window has set a name, and CurrentLanguage now takes the same non-recursive mutex. Calling it under the lock could deadlock, so I say so in a comment.

Tests should pin down the sequential rules first: loading before and after setting the language, switching between two loaded languages, loading a missing file after a good one, and merging a file with an overlapping number. One more check should hold a reference from CurrentLanguage over a switch and expect the old identifier. A stress test with one thread switching languages and another calling LangText is useful under a thread sanitizer, where each returned text must belong to one of the two languages. Writing the player file during such switches should always give texts that match its Language key.

@@ -14,16 +14,30 @@
 #include <QHash>
 
 #include <mutex>
+#include <set>
 
 namespace vx {
 
 namespace {
 
+// number -> text
+using SectionTexts = QHash<int, QString>;
+// section (upper case) -> its texts
+using LanguageTexts = QHash<QString, SectionTexts>;
+
 struct TextTable {
+    // Guards every member below.
     std::mutex mutex;
-    QString language;
-    // section (upper case) -> number -> text
-    QHash<QString, QHash<int, QString>> texts;
+    // Every identifier set so far. CurrentLanguage() hands out references to these strings, so
+    // they are never changed or removed.
+    std::set<QString> languages;
+    const QString* language = &*languages.insert(QString()).first;
+    LanguageTexts texts;
+    // The section of the current language (shares its data with texts); empty when there is none.
+    SectionTexts current;
+
+    // To be called with the mutex held after every change of the language or the texts.
+    void selectTexts() { current = texts.value(language->toUpper()); }
 };
 
 TextTable& table()
@@ -38,12 +52,19 @@
 
 const QString& CurrentLanguage()
 {
-    return table().language;
+    // The string behind the reference never changes, so it may be read after the lock is gone; a
+    // later SetCurrentLanguage does not show through it.
+    TextTable& t = table();
+    std::lock_guard lock(t.mutex);
+    return *t.language;
 }
 
 void SetCurrentLanguage(const QString& languageId)
 {
-    table().language = languageId;
+    TextTable& t = table();
+    std::lock_guard lock(t.mutex);
+    t.language = &*t.languages.insert(languageId).first;
+    t.selectTexts();
 }
 
 bool IsGerman()
@@ -53,53 +74,82 @@
 
 namespace {
 
-// Adds every numbered text of the file that the table does not hold yet.
-void mergeLanguageFile(TextTable& t, const QString& path)
-{
-    // The table never changes during a run, so it is read into memory once;
-    // texts are looked up often (every caption, every message).
+// Adds the texts whose numbers are not loaded yet; loaded texts stay.
+void addMissingTexts(LanguageTexts& loaded, const LanguageTexts& added)
+{
+    for (auto section = added.constBegin(); section != added.constEnd(); ++section) {
+        SectionTexts& target = loaded[section.key()];
+        for (auto text = section->constBegin(); text != section->constEnd(); ++text) {
+            if (!target.contains(text.key())) {
+                target.insert(text.key(), text.value());
+            }
+        }
+    }
+}
+
+// Puts the product name in place of the first placeholder. Not to be called with the table's
+// mutex held: ProductName() may ask for the current language, which takes it too.
+QString withProductName(QString value)
+{
+    const qsizetype at = value.indexOf(kPlaceholder, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        value.replace(at, kPlaceholder.size(), ProductName());
+    }
+    return value;
+}
+
+// Reads every numbered text of the file. The shared table is not touched, so lookups need not
+// wait for the disk.
+LanguageTexts readLanguageFile(const QString& path)
+{
+    LanguageTexts texts;
     const TIniFile file(path);
     for (const QString& section : file.ReadSections()) {
-        // Upper case here matches the toUpper() in LangText, so the letter case of a section name
-        // in the file does not matter.
-        QHash<int, QString>& target = t.texts[section.toUpper()];
+        // Upper case here matches the toUpper() in selectTexts, so the letter case of a section
+        // name in the file does not matter.
+        SectionTexts& target = texts[section.toUpper()];
         for (const QString& line : file.ReadSectionValues(section)) {
             // Only the first '=' splits the line, so "100001=a=b" gives number 100001 and text
             // "a=b".
             const qsizetype equals = line.indexOf('=');
             bool ok = false;
             const int number = line.left(equals).trimmed().toInt(&ok);
-            // Keys that are no integer are skipped. The first text for a number wins, which lets a
-            // merge fill gaps without replacing loaded texts.
+            // Keys that are no integer are skipped. The first text for a number wins.
             if (ok && !target.contains(number)) {
                 target.insert(number, line.mid(equals + 1));
             }
         }
     }
+    return texts;
 }
 
 } // namespace
 
 bool LoadLanguageFile(const QString& path)
 {
-    TextTable& t = table();
-    std::lock_guard lock(t.mutex);
-    t.texts.clear();
+    const bool found = QFileInfo(path).isFile();
+    LanguageTexts texts;
+    if (found) {
+        texts = readLanguageFile(path);
+    }
+    // The table is replaced in one step; without a file it becomes empty.
+    TextTable& t = table();
+    std::lock_guard lock(t.mutex);
+    t.texts.swap(texts);
+    t.selectTexts();
+    return found;
+}
+
+bool AddMissingLanguageTexts(const QString& path)
+{
     if (!QFileInfo(path).isFile()) {
         return false;
     }
-    mergeLanguageFile(t, path);
-    return true;
-}
-
-bool AddMissingLanguageTexts(const QString& path)
-{
-    TextTable& t = table();
-    std::lock_guard lock(t.mutex);
-    if (!QFileInfo(path).isFile()) {
-        return false;
-    }
-    mergeLanguageFile(t, path);
+    const LanguageTexts added = readLanguageFile(path);
+    TextTable& t = table();
+    std::lock_guard lock(t.mutex);
+    addMissingTexts(t.texts, added);
+    t.selectTexts();
     return true;
 }
 
@@ -111,17 +161,9 @@
         // The text is copied out under the lock; the placeholder is replaced in that copy, so the
         // table keeps it.
         std::lock_guard lock(t.mutex);
-        const auto section = t.texts.constFind(t.language.toUpper());
-        if (section == t.texts.constEnd()) {
-            return {};
-        }
-        value = section->value(number);
-    }
-    const qsizetype at = value.indexOf(kPlaceholder, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        value.replace(at, kPlaceholder.size(), ProductName());
-    }
-    return value;
+        value = t.current.value(number);
+    }
+    return withProductName(value);
 }
 
 void WritePlayerLanguageFile(const QString& showsRoot, bool photoArchiveMode)
@@ -129,12 +171,22 @@
     // The name is appended without a separator, so showsRoot must end with one.
     TIniFile file(showsRoot + QStringLiteral("Language.ini"));
     const QString section = QStringLiteral("PLAYER");
+    // The language and its texts are taken together, so that a language switch meanwhile cannot
+    // leave a file that names one language and holds the texts of another.
+    QString language;
+    SectionTexts texts;
+    {
+        TextTable& t = table();
+        std::lock_guard lock(t.mutex);
+        language = *t.language;
+        texts = t.current;
+    }
     // Groups the eight writes into one file replacement; an exception before EndUpdate leaves the
     // file untouched.
     file.BeginUpdate();
-    file.WriteString(section, QStringLiteral("Language"), CurrentLanguage());
+    file.WriteString(section, QStringLiteral("Language"), language);
     for (int number = 100001; number <= 100006; ++number) {
-        file.WriteString(section, QString::number(number), LangText(number));
+        file.WriteString(section, QString::number(number), withProductName(texts.value(number)));
     }
     file.WriteString(section, QStringLiteral("FIsKeVi"),
         photoArchiveMode ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
